The apply loop's tests mostly feed it well-formed input, so a mistake at the edges could pass unnoticed. Please cover these odd cases:
- notices whose entry name is not a single path component, or names an entry that is already gone
- notices for folders beside the indexed tree whose path merely starts with the tree's
- wave grouping with siblings that sort between a folder and its children
- cool-downs just under the cap, added to an expired end, and pruned at exactly the threshold
- a "skipped" list that is missing or holds nothing to rescan

The engine's behaviour stays as it is.

The loop takes its input from places it does not control: a kernel event source, a text file in the index folder, and whatever folders happen to change together. The documented rules already say what should happen when that input is odd, but a rule that no test exercises can be broken without anyone noticing. I want to pin those rules down and leave the engine alone, so every new expectation has to follow from a documented contract or from a check that already passes.

The first case is an event's entry name. `Live::fetch` is documented to read the whole folder when a name is not one plain path component. I use ".", "..", "g/" and "../b", each paired with a valid notice for "g", while "h" is also new on disk but is never named. If the bad name were merely dropped, only "g" would be read and "h" would stay missing. So the test requires "h" in the overlay and then compares the whole picture with a fresh walk, which also catches a stray entry made from the bad name.

The second case is a name that is well formed but no longer matches anything on disk. That is ordinary for a short-lived file: the notice arrives after the file has gone. I remove "f", which the index knows, and send notices for "f" and for "never", which has never existed. `lookup` must then find no live entry for "f", and the picture must equal a fresh walk. The comparison covers "never" as well, because an overlay entry for it would show up as an extra line.

Folders outside the tree are the third case. A plain string-prefix test would accept "tree2" as part of "tree", and that is the mistake I want to catch. One notice asks for the whole subtree of "tree2" and another names a file in "tree2/sub", so both ways of reading are covered. I check that the overlay is empty instead of comparing pictures, because `picture` only lists entries inside the root and would hide exactly the entries I am looking for. I do not assert what the listeners hear about such folders, since I have no contract to rest that on.

For `fetch_waves`, the present cases include "/t/a/x" with "/" and "/t" but without "/t/a", so a missing level in between is already handled and needs no repeat. What I add are siblings such as "/t/a-b" and "/t/a.d". The bytes "-" and "." sort before "/", so in byte order both land between "/t/a" and "/t/a/x". An implementation that sorts the paths and compares only neighbours would lose track of "/t/a" at that point and put "/t/a/x" in the first wave.

Concretely, for "/t/a-b", "/t/a", "/t/a/x", "/t/a.d" the expected waves are {0, 1, 3} and then {2}. The second case nests the same pattern one level deeper and expects {3, 4}, {1, 2} and {0}. Today's table asks about neither input, so the faulty neighbour comparison could go unseen. The expected values follow directly from the rule that wave k holds the folders with exactly k others of the list above them.

The cool-down rule adds 50 times the listing time to the later of the pass time and the current end, capped at 3.5 s after the pass. A listing of 69 ms gives 3450 ms, just under the cap, so at `t0 + 20s` the end must be `t0 + 23450ms`. The entry "/x" was last updated at `t0 + 10s` with 1 ms, so its end is `t0 + 10050ms`. Updating it at `t0 + 20s` with 20 ms must give `t0 + 21s`; adding to the stale end would give `t0 + 11050ms`, which is already over.

Pruning has its own boundary. The present check puts in 4097 expired entries on top of others, so it is well past twice the floor and everything old goes. I bring the map to exactly 4096 entries, update the existing key "/edge" and expect all 4096 to remain, then add one more and update "/edge" again. Because "/edge" is already in the map, the size is the same before and after the update, so the test does not depend on whether pruning runs before or after the insertion. One entry must be left, and it must be "/edge", whose cool-down is still running at `t0 + 22s`; "/x" ended at `t0 + 21s` and goes with the rest.

For the "skipped" list, I call `rescan_unskipped` first with no file at all, then with only blank lines, then with only "/outside/the/tree". Each call must log no rescan, leave `save_requested` false and queue no events. The queue is worth checking separately, because an empty batch would still wake the apply thread for nothing. One `Rig` is enough for the three calls, since none of them may leave anything behind.

I considered making `Rig` produce malformed input by itself, or folding all of this into one large table. Neither helps: the inputs have different types and the failures would be harder to read. Small tests next to the ones they extend keep each rule in its place, and the existing checks keep their inputs and expectations. I also leave out names containing a zero byte or longer than 65535 bytes, because how the loop treats them still has to be checked.

@@ -146,6 +146,32 @@
   EXPECT_TRUE(live(a + "/j"));
 }
 
+// A name that is not one path component cannot be looked up in the folder:
+// the whole folder is read, as for a notice without a name.
+TEST(LoopEvents, ANameThatIsNoPathComponentReadsTheWholeFolder) {
+  for (const char* name : {".", "..", "g/", "../b"}) {
+    Rig r;
+    Loop loop(r.sh);
+    const std::string a = r.root + "/a";
+    r.t.file("tree/a/g");
+    r.t.file("tree/a/h");
+    r.pass(loop, {r.ev(a, 10, 0, "g"), r.ev(a, 11, 0, name)});
+    EXPECT_EQ(r.sh->live()->overlay().count(a + "/h"), 1u) << name;
+    EXPECT_EQ(trawl_test::picture(*r.sh->live().live), trawl_test::fresh_picture(r.root)) << name;
+  }
+}
+
+// A named entry may have gone again by the time the pass looks for it.
+TEST(LoopEvents, ANameThatNoLongerExistsLeavesNoEntry) {
+  Rig r;
+  Loop loop(r.sh);
+  const std::string a = r.root + "/a";
+  std::remove((a + "/f").c_str());
+  r.pass(loop, {r.ev(a, 10, 0, "f"), r.ev(a, 11, 0, "never")});
+  EXPECT_FALSE(r.sh->live()->lookup(a + "/f"));
+  EXPECT_EQ(trawl_test::picture(*r.sh->live().live), trawl_test::fresh_picture(r.root));
+}
+
 TEST(LoopEvents, SpecialEventsOfTheRoot) {
   {
     Rig r;
@@ -170,6 +196,18 @@
     EXPECT_FALSE(r.sh->catching_up);
     EXPECT_TRUE(r.heard.empty());
   }
+}
+
+// A folder beside the tree is not part of it, even when its path starts
+// with the tree's.
+TEST(LoopEvents, FoldersOutsideTheTreeAddNothing) {
+  Rig r;
+  Loop loop(r.sh);
+  r.t.dir("tree2");
+  r.t.dir("tree2/sub");
+  r.t.file("tree2/sub/n");
+  r.pass(loop, {r.ev(r.t.at("tree2"), 10, fse::MUST_SCAN_SUBDIRS), r.ev(r.t.at("tree2/sub"), 11, 0, "n")});
+  EXPECT_TRUE(r.sh->live()->overlay().empty());
 }
 
 // A pass's folders read side by side come in waves, so that no folder is
@@ -189,6 +227,9 @@
       {{"/t/a/x", "/", "/t"}, {{1}, {2}, {0}}},
       // Folders above that the pass does not hold count for nothing.
       {{"/t/a/b/c", "/t/a/b/d"}, {{0, 1}}},
+      // "-" and "." sort before "/": siblings between a folder and its children.
+      {{"/t/a-b", "/t/a", "/t/a/x", "/t/a.d"}, {{0, 1, 3}, {2}}},
+      {{"/t/a/x/y", "/t/a/x-1", "/t/a/x", "/t/a-b", "/t/a"}, {{3, 4}, {1, 2}, {0}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fetch_waves(c.folders), c.want) << testing::PrintToString(c.folders);
@@ -263,6 +304,19 @@
   update_cooldown(cd, mark, "/x", t0 + 10s, 1ms);
   EXPECT_EQ(cd.size(), 1u);
   EXPECT_EQ(mark, 0u);
+  // Just under the cap; and an end already past is not added to.
+  update_cooldown(cd, mark, "/edge", t0 + 20s, 69ms);
+  EXPECT_EQ(cd["/edge"], t0 + 23450ms);
+  update_cooldown(cd, mark, "/x", t0 + 20s, 20ms);
+  EXPECT_EQ(cd["/x"], t0 + 21s);
+  // Exactly twice the floor prunes nothing; one more does, sparing what still cools.
+  for (int i = 0; i < 4094; ++i) cd["/old" + std::to_string(i)] = t0;
+  update_cooldown(cd, mark, "/edge", t0 + 22s, 1ms);
+  EXPECT_EQ(cd.size(), 4096u);
+  cd["/old4094"] = t0;
+  update_cooldown(cd, mark, "/edge", t0 + 22s, 1ms);
+  EXPECT_EQ(cd.size(), 1u);
+  EXPECT_EQ(cd.count("/edge"), 1u);
 }
 
 TEST(LoopCooldown, AHotFolderWaitsAndIsRelistedWhenItsCoolDownNears) {
@@ -428,6 +482,22 @@
   EXPECT_EQ(trawl_test::picture(*r.sh->live().live), trawl_test::fresh_picture(r.root));
 }
 
+TEST(LoopRecovery, ASkippedListWithNothingToRescanAsksForNothing) {
+  Rig r;
+  auto asks_for_nothing = [&](const char* what) {
+    testing::internal::CaptureStderr();
+    r.sh->rescan_unskipped();
+    EXPECT_FALSE(has(testing::internal::GetCapturedStderr(), "rescanning")) << what;
+    EXPECT_FALSE(r.sh->save_requested) << what;
+    EXPECT_FALSE(r.events_rx.try_recv()) << what;
+  };
+  asks_for_nothing("no list");
+  for (const char* list : {"\n\n", "/outside/the/tree\n"}) {
+    std::ofstream(r.dir + "/skipped") << list;
+    asks_for_nothing(list);
+  }
+}
+
 TEST(LoopRecovery, AGatedSkippedFolderStaysSkipped) {
   Rig r;
   r.t.dir("tree/secret");
